The tests for bringing the program to the front leave part of its documented behaviour unchecked. No test opens a question, although an open question should end up with the focus ahead of the active modal window, even one opened after it. Nothing checks that a hidden window stays hidden, or that the tray keeps the focus when the program has no window up. The minimised-window test also stops at the first moment the focus is right, so a late activation goes unnoticed. Please cover these cases and keep the existing checks as strict as they are.

`kit::BringAppToFront` promises more than these tests hold it to. Its header says that an open question ends on top and takes the focus, and that the active modal window does so otherwise. It also says that other top-levels, such as the tray icon's, are left alone. The comment at the top of the tests speaks of the active modal window alone, and the window kinds defined for the tests are a document window and a movable modal box. The question rule therefore has no test.

That gap matters because the two rules can disagree. If a question is up and an about box is opened after it, the newest modal window is the box, but the window that should get the focus is the question. An implementation that always activates the newest modal window would satisfy the present focus checks, which expect `&about` in one test and `&schedule` in the other. Only a test with both a question and a newer modal window can tell the two rules apart.

To build that situation I need a window of the question kind. `fw::Window` treats a floating window as a question, so a small class with the `GlobalFloating` frame, written like `BoxWindow`, is enough. I check `IsQuestion()` in the test itself. If the frame ever stops meaning a question, the test then fails on its premise first and not only on a puzzling focus result.

The order of showing is the heart of the case. The question goes up first with `ShowModal`, and the about box goes up inside the question's event loop, so the box is the newer one. The tray then takes the focus, as it does when a user clicks the tray icon, and `BringAppToFront` runs. With these inputs the expected active window is `&question`, whereas a newest-modal rule would give `&about`. I close the box first and the question afterwards, so each `ShowModal` returns because its own window has gone and the nested loops unwind in order.

`ShowModal` blocks until its window is hidden or closed, so the steps have to run from a timer. Writing that by hand for each new test means a timer, a flag and a final check every time, and two levels of it for the question case. I prefer one fixture helper that starts the timer, shows the window and then expects that the steps really ran. That last expectation is essential, because without it a `ShowModal` that returned early would let the test pass with nothing checked. The steps must take the window down themselves, and the helper's comment says so.

The focus check deserves a shared form too. The first test waits up to 5000 ms for `about` to become active, waits another 50 ms for further activation requests, and then checks `activeWindow()` again. The minimised-window test does only the first of these. If `schedule` became active and the tray were activated 20 ms later, the present wait would already have returned true and the test would pass. With the settle step, the second comparison sees `&tray` instead of `&schedule` and fails.

I therefore move the strict sequence into a fixture helper and use it in both existing tests as well as the new ones. The first test loses nothing: it keeps the same 5000 ms limit, the same 50 ms pause and the same final comparison. The minimised-window test becomes stricter. I also give it an `ActivationLog`, created after the tray has taken the focus, so that it fails if the tray is activated again at any point up to the end of the settle time, even if the focus later returns to `schedule`.

A hidden window is the next boundary. `Hide` keeps the instance, so the schedule window still exists after it has been hidden, and code that walked over all instances rather than the ones that are up could bring it back. In the new test I show `schedule`, open the about box modally, hide `schedule` from inside that loop and then bring the program to the front. The focus should settle on `about`, and `schedule.Visible()` should still be false. I check visibility after the settle time, so that a delayed show is caught as well.

The last case has no program window up at all. `ShownWindows()` should be empty at that point, and I assert this first, because a leftover window from another test would make the rest meaningless. The tray takes the focus, `BringAppToFront` runs, and the focus should still be on `&tray` after the pause. This follows from the promise that other top-levels are left alone: with nothing of its own to raise, the function has no reason to move the focus.

I considered checking more in the question case, for example the exact contents of `ShownWindows()` or that the about box never receives an activation. The documented order of shown windows separates modal from non-modal ones and does not say where a question stands, and the header does not rule out a passing activation of the box. Pinning either down would test my guess about the implementation, so I stay with the final focus and with the tray being left alone.

Shared instances need some care, since one window per class lives on between tests. The new tests close the question and the about box and leave the schedule window hidden in its normal state, so a later test does not start with a minimised or visible window. The file's opening comment has to change as well, because it should name the open question before the active modal window and say that only shown windows are concerned.

@@ -1,5 +1,5 @@
-// Bringing the program to the front: its own windows only, minimised ones restored, and the
-// active modal window on top with the focus.
+// Bringing the program to the front: its own shown windows only, minimised ones restored, and
+// the open question, else the active modal window, on top with the focus.
 
 #include "kit/BringAppToFront.h"
 #include "framework/Window.h"
@@ -29,6 +29,13 @@
     BoxWindow() : Window({200, 100, Window::MovableModal, Window::MainScreen}) {}
 };
 
+// A question's kind: a floating window the program waits on.
+class QuestionWindow : public fw::Window
+{
+public:
+    QuestionWindow() : Window({200, 100, Window::GlobalFloating, Window::MainScreen}) {}
+};
+
 // Counts the activations each top-level gets.
 class ActivationLog : public QObject
 {
@@ -56,6 +63,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &tray; }, 5000));
     }
 
+    // Shows the window modally and runs the steps once it is up; the steps take it down again.
+    void whileModal(fw::Window& window, const std::function<void()>& steps)
+    {
+        bool ran = false;
+        QTimer::singleShot(10, [&] {
+            steps();
+            ran = true;
+        });
+        window.ShowModal();
+        EXPECT_TRUE(ran);
+    }
+
+    // The window gets the focus and still has it once any further activation requests landed.
+    void expectFocusSettlesOn(const QWidget& window)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(QApplication::activeWindow(), &window);
+    }
+
     QWidget tray;
 };
 
@@ -74,10 +101,7 @@
             ActivationLog log;
             kit::BringAppToFront();
             EXPECT_FALSE(schedule.isMinimized());
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return QApplication::activeWindow() == &about; }, 5000));
-            QTest::qWait(50); // let any further activation requests land
-            EXPECT_EQ(QApplication::activeWindow(), &about);
+            expectFocusSettlesOn(about);
             EXPECT_FALSE(log.activated.contains(&tray));
             EXPECT_FALSE(log.activated.contains(&schedule));
             checked = true;
@@ -90,6 +114,24 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(BringAppToFrontTest, AnOpenQuestionTakesTheFocusBeforeANewerModalWindow)
+{
+    QuestionWindow& question = fw::Window::Instance<QuestionWindow>();
+    BoxWindow& about = fw::Window::Instance<BoxWindow>();
+    whileModal(question, [&] {
+        EXPECT_TRUE(question.IsQuestion());
+        whileModal(about, [&] {
+            focusTray();
+            ActivationLog log;
+            kit::BringAppToFront();
+            expectFocusSettlesOn(question);
+            EXPECT_FALSE(log.activated.contains(&tray));
+            about.Close();
+        });
+        question.Close();
+    });
+}
+
 TEST_F(BringAppToFrontTest, AMinimisedWindowAloneIsRestoredAndFocused)
 {
     DocumentWindow& schedule = fw::Window::Instance<DocumentWindow>();
@@ -97,10 +139,11 @@
     QTimer::singleShot(10, [&] {
         schedule.setWindowState(Qt::WindowMinimized);
         focusTray();
+        ActivationLog log;
         kit::BringAppToFront();
         EXPECT_FALSE(schedule.isMinimized());
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::activeWindow() == &schedule; }, 5000));
+        expectFocusSettlesOn(schedule);
+        EXPECT_FALSE(log.activated.contains(&tray));
         checked = true;
         schedule.Hide();
     });
@@ -108,4 +151,27 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(BringAppToFrontTest, AHiddenWindowStaysHidden)
+{
+    DocumentWindow& schedule = fw::Window::Instance<DocumentWindow>();
+    BoxWindow& about = fw::Window::Instance<BoxWindow>();
+    schedule.Show();
+    whileModal(about, [&] {
+        schedule.Hide();
+        focusTray();
+        kit::BringAppToFront();
+        expectFocusSettlesOn(about);
+        EXPECT_FALSE(schedule.Visible());
+        about.Close();
+    });
+}
+
+TEST_F(BringAppToFrontTest, WithNoWindowUpTheTrayKeepsTheFocus)
+{
+    ASSERT_TRUE(fw::Window::ShownWindows().isEmpty());
+    focusTray();
+    kit::BringAppToFront();
+    expectFocusSettlesOn(tray);
+}
+
 } // namespace
